In a device description, every entry of "ValueReport" must spell out its actuator type and its three frequencies, even when all the cells use the same actuator. Long descriptions repeat the same four values, and one forgotten member fails the read.

Let a description state these values once, in an optional "ValueReportDefaults" object in the device object, in a body part's "Characteristics", or in both. A report's own value wins, then the body part's, then the device's. "Height" and "Theta" stay required in each report. Malformed defaults are refused, as are defaults that give a position. Descriptions without the new object must read as before.

ReadValueReports walks the "ValueReport" array and demands six members from each element: ActuatorType, Height, Theta, FrequencyMin, FrequencyMax and FrequencyResonance. If any of them is absent, the function returns DescriptionBadValueReport. Height and Theta say which cell the report belongs to, so they naturally differ from one report to the next. The other four describe the actuator in that cell, and on a device built from one kind of actuator they are the same every time.

The format therefore makes an author copy four values into each report. A part of 32 cells with one report per cell carries 128 such values, of which 4 may be distinct. The copying also makes mistakes costly, because one missing FrequencyResonance stops the read at that report. The caller in BodyTreeManager calls ParseDeviceDescription without using its result, so that body part and the ones after it are probably just absent from the tree.

I want an optional object that holds the shared members, and I name it "ValueReportDefaults" because it sits beside "ValueReport". It is useful at two levels. In the device object it covers a device that uses one actuator throughout, and in the "Characteristics" of a body part it covers a part that differs from the rest. The nearer level has to win, so the order is the report itself, then the body part, then the device.

The lookup works per member, not per object. A body part that only narrows FrequencyMax should not have to repeat the other three values that the device already gives. ReportMember does this: it returns the first value found under the key in the report, in the body part's defaults and in the device's defaults, and null when none of them has it. ReportIntMember and ReportUInt8Member then convert that value with the same JsonRead readers that suit the field types.

The important distinction is between an absent member and a mistyped one. The simplest approach would be to try IntMember on the report and, when it returns false, try it on the defaults. That would be wrong, because false also covers a value of the wrong type. A report with "FrequencyMax": "high" would then silently take the default, and a typing error that is refused today would be accepted. By choosing the JSON value first and converting it afterwards, I keep that case a fault.

Another option is to fill a ValueReport from the defaults and let each report overwrite its fields. That needs a record of which fields were really given, since 0 is a legitimate value as well as the initial one, and it needs merging across the two levels. Pointers to the JSON objects avoid both. They point into document, which is a local of ParseDeviceDescription that lives until the function returns, so they stay valid for the whole loop over the body parts.

Height and Theta keep going through IntMember on the element alone. A default position makes no sense: every report without its own position would land on the same ValueReportKey, and emplace would keep the first and drop the others without a word. For the same reason I refuse a defaults object that contains either key, instead of ignoring it. An author who writes one there expects it to do something, and a fault is clearer than a default that is never used.

The defaults should also be checked when they are found, not only when a report happens to use them. Otherwise a mistyped FrequencyMin in the defaults would go unnoticed while every report gives its own value, and it would surface later when somebody shortens a report. ReadReportDefaults therefore accepts an absent object, refuses anything that is not an object, and tries each shared member that is present with the reader its field uses. Other keys are left alone, just as the report loop does not look at keys it does not know.

No new result code is possible without touching the header, and none is needed. A faulty object in a body part returns DescriptionBadValueReport, because it is part of how that section's reports are described. A faulty object at device level returns DescriptionBadDevice, which the header already describes as a device member missing or mistyped. I check the device object before the loop over the body parts, so in that case no body part is stored at all.

Take a device whose defaults give ActuatorType 2, FrequencyMin 20, FrequencyMax 300 and FrequencyResonance 150, and a body part with the report {"Height": 0, "Theta": 1}. Today nothing reads the defaults, UInt8Member finds no ActuatorType in the element, and the result is DescriptionBadValueReport. With the new lookup the report is stored under ValueReportKey(0, 1), which is 1, with actuator type 2 and the frequencies 20, 300 and 150.

Now let the same body part carry its own defaults with only "FrequencyMax": 250. The stored report then has 20, 250 and 150, because only that one member is overridden. If the report also says "FrequencyMax": 200, then 200 is stored. If it says "FrequencyMax": "high", the result is DescriptionBadValueReport both before and after, although a usable default exists at both levels.

For descriptions without the new object, both pointers are null and ReportMember reduces to looking in the report itself. The same elements are then accepted and refused with the same code, the negative position check still follows, and the first report of a key is still the one kept. The signatures that change are those of ReadValueReports and ReadBodyPart, which are internal, while ParseDeviceDescription keeps its own. The one visible difference for old texts would be a description that already contains a "ValueReportDefaults" key, which is ignored today; I consider that very unlikely.

Tests should pin the fallback from each level and the precedence when all three places give the same member. They should also cover a member missing everywhere, which must still be DescriptionBadValueReport, and a mistyped member in a report whose defaults are sound. A report without Theta must fail even when the defaults are complete.

The refusals need cases of their own: defaults that are an array, defaults with a string frequency that no report uses, and defaults with a Height. Each belongs at both levels, since the body part answers with DescriptionBadValueReport and the device with DescriptionBadDevice. I would also check that defaults in one body part do not reach the next one. They should not, because ReadValueReports builds its ReportDefaults anew for each part, but it is the kind of leak a later rewrite could introduce.

@@ -3,6 +3,11 @@
  * fault code. Each body part is checked in this order: its identity, then Resolution, then
  * ValueReport, then StreamCharacteristics, and finally CheckBodyPartSizes. CheckBodyPartSizes
  * bounds the cells, samples and frame bits using the saturating 64-bit arithmetic of FrameLimits.
+ *
+ * An optional "ValueReportDefaults" object, in the device object or in the "Characteristics" of a
+ * body part, gives the ActuatorType, FrequencyMin, FrequencyMax and FrequencyResonance of the
+ * reports that leave them out. A report's own member wins, then the body part's default, then the
+ * device's.
  */
 #include "engine/runtime/DeviceDescription.h"
 
@@ -59,6 +64,60 @@
 {
     const Value* v = Member(object, key);
     return v && v->is_object() ? v : nullptr;
+}
+
+// The defaults objects that apply to the reports of one body part; null where there is none.
+struct ReportDefaults {
+    const Value* m_bodyPart = nullptr;
+    const Value* m_device = nullptr;
+};
+
+// Finds the optional "ValueReportDefaults" of an object; defaults is null when it has none.
+// Returns false only for a defaults object that is malformed, whether or not a report uses it.
+bool ReadReportDefaults(const Value& object, const Value*& defaults)
+{
+    defaults = Member(object, "ValueReportDefaults");
+    if (!defaults)
+        return true;
+    // A position belongs to one report; as a default it would put several reports on one cell.
+    if (!defaults->is_object() || Member(*defaults, "Height") || Member(*defaults, "Theta"))
+        return false;
+    // UInt8Member and IntMember also return false for an absent key, which is fine here, so the
+    // presence of each key is tested first.
+    std::uint8_t actuatorType = 0;
+    if (Member(*defaults, "ActuatorType") && !UInt8Member(*defaults, "ActuatorType", actuatorType))
+        return false;
+    for (const char* key : {"FrequencyMin", "FrequencyMax", "FrequencyResonance"}) {
+        std::int32_t frequency = 0;
+        if (Member(*defaults, key) && !IntMember(*defaults, key, frequency))
+            return false;
+    }
+    return true;
+}
+
+// The value a report has under a key: its own, else the body part's default, else the device's,
+// else null. A mistyped member of the report is still its own value, so it stays a fault instead
+// of being replaced by a default.
+const Value* ReportMember(const Value& report, const ReportDefaults& defaults, const char* key)
+{
+    const Value* v = Member(report, key);
+    if (!v && defaults.m_bodyPart)
+        v = Member(*defaults.m_bodyPart, key);
+    if (!v && defaults.m_device)
+        v = Member(*defaults.m_device, key);
+    return v;
+}
+
+bool ReportIntMember(const Value& report, const ReportDefaults& defaults, const char* key, std::int32_t& out)
+{
+    const Value* v = ReportMember(report, defaults, key);
+    return v && JsonRead::ReadInt(*v, out);
+}
+
+bool ReportUInt8Member(const Value& report, const ReportDefaults& defaults, const char* key, std::uint8_t& out)
+{
+    const Value* v = ReportMember(report, defaults, key);
+    return v && JsonRead::ReadUInt8(*v, out);
 }
 
 std::uint16_t ReadResolution(const Value& characteristics, BodyPartDescription& part)
@@ -76,20 +135,27 @@
     return GridSizeFault(part);
 }
 
-std::uint16_t ReadValueReports(const Value& characteristics, BodyPartDescription& part)
+std::uint16_t ReadValueReports(const Value& characteristics, const Value* deviceDefaults,
+                               BodyPartDescription& part)
 {
     const Value* reports = Member(characteristics, "ValueReport");
     if (!reports || !reports->is_array())
+        return DescriptionBadValueReport;
+    ReportDefaults defaults;
+    defaults.m_device = deviceDefaults;
+    if (!ReadReportDefaults(characteristics, defaults.m_bodyPart))
         return DescriptionBadValueReport;
     // Reports are read in order, and the first bad one stops the read, while reports stored before
     // it stay in the part.
     for (const Value& element : *reports) {
         ValueReport report;
-        if (!element.is_object() || !UInt8Member(element, "ActuatorType", report.m_actuatorType)
+        // The position has no default: each report names its own cell.
+        if (!element.is_object()
+            || !ReportUInt8Member(element, defaults, "ActuatorType", report.m_actuatorType)
             || !IntMember(element, "Height", report.m_height) || !IntMember(element, "Theta", report.m_theta)
-            || !IntMember(element, "FrequencyMin", report.m_frequencyMin)
-            || !IntMember(element, "FrequencyMax", report.m_frequencyMax)
-            || !IntMember(element, "FrequencyResonance", report.m_frequencyResonance))
+            || !ReportIntMember(element, defaults, "FrequencyMin", report.m_frequencyMin)
+            || !ReportIntMember(element, defaults, "FrequencyMax", report.m_frequencyMax)
+            || !ReportIntMember(element, defaults, "FrequencyResonance", report.m_frequencyResonance))
             return DescriptionBadValueReport;
         // A negative row or column names no cell and would alias the key of another one.
         if (report.m_height < 0 || report.m_theta < 0)
@@ -100,7 +166,8 @@
     return DescriptionRead;
 }
 
-std::uint16_t ReadBodyPart(const Value& element, BodyPartDescription& part)
+// deviceDefaults is the device's "ValueReportDefaults" object, or null when it has none.
+std::uint16_t ReadBodyPart(const Value& element, const Value* deviceDefaults, BodyPartDescription& part)
 {
     if (!element.is_object() || !UInt8Member(element, "Perception", part.m_perception)
         || !IntMember(element, "BodypartID", part.m_bodyPartId))
@@ -113,7 +180,7 @@
     // the sections after it.
     if (const std::uint16_t code = ReadResolution(*characteristics, part))
         return code;
-    if (const std::uint16_t code = ReadValueReports(*characteristics, part))
+    if (const std::uint16_t code = ReadValueReports(*characteristics, deviceDefaults, part))
         return code;
 
     const Value* stream = ObjectMember(element, "StreamCharacteristics");
@@ -180,9 +247,14 @@
     const Value* bodyParts = Member(document, "Bodypart");
     if (!bodyParts || !bodyParts->is_array())
         return DescriptionBadDevice;
+    // The defaults are a member of the device, so a malformed object is a device fault, found
+    // before any body part is read.
+    const Value* deviceDefaults = nullptr;
+    if (!ReadReportDefaults(document, deviceDefaults))
+        return DescriptionBadDevice;
     for (const Value& element : *bodyParts) {
         BodyPartDescription part;
-        if (const std::uint16_t code = ReadBodyPart(element, part))
+        if (const std::uint16_t code = ReadBodyPart(element, deviceDefaults, part))
             return code;
         // A part is appended only after ReadBodyPart returns 0, so the vector never holds a
         // half-read part.
